The parameterised tests of range differences are weaker than they look. The `2r` rows take their delta from `survey.lastRangeDelta`, which the fixture always sets to -4321. `AreExactForAnyValue` therefore varies only the clock offset for them. The case with another satellite's record sends the same delta twice and checks only that the second satellite's range is non-zero, so a wrong delta would pass. The `2r` rows should be tested over many last deltas. Two satellites in one message should each be checked for their exact range, including when their clock offsets differ.

`RangeDifferences` runs one set of checks over every row of differences, but the `2r` rows differ from the rest. `expected` ignores the message's own delta for them and uses the last difference of `1r`, which the bench holds in `survey.lastRangeDelta`. `run` always writes -4321 there, and `expected` repeats the same number as a literal.

That is harmless where a case only has to show that `2r` does not use its own element: 1234 in the message and -4321 in the survey give clearly different ranges. It becomes a gap in `AreExactForAnyValue`. That test draws 200 random deltas, but in a `2r` row each one goes into a message whose contents do not affect the expected value. Only the clock offset really varies, so the test's name promises more than it does for those rows.

An example shows what can slip through. With clock offset 0 and a last delta of -4321, the range is (-4321e-11 + 2e-7) × `lightSpeed`, about 47.0 metres. A step that wrongly forced the last delta to be negative would give the same 47.0 and pass all 200 rounds. With a last delta of 4321, the correct range is about 72.9 metres while the faulty step still gives 47.0, so a varying last delta exposes the mistake.

The second weakness is in `AreDroppedInAnotherSatellitesRecord`. It sends {100, 100} for satellites 5 and 7, and record 0 already belongs to number 6. For record 1 it then checks only whether the range differs from 0.0. Because 2e-7 is added to every delta, almost any stored difference is non-zero. If the step put the dropped satellite's element into record 1, nobody would notice, for two reasons: the elements are equal, and the value is never compared.

The fix for the first gap is to make the last delta an input. `run` and `expected` both get a trailing `lastDelta` parameter whose default is a named constant, `usualLastDelta`, still -4321. The existing calls with fixed deltas keep their meaning without being touched, and the number no longer has to agree between two separate literals. I use `std::int16_t` because the differences of `1r` are signed 16-bit elements, so the survey is only given values that such a message can carry.

I considered staging a `1r` message ahead of `2r`, so that the survey would be filled the way a log fills it. That would mix two steps into a row that is meant to stage its own message alone, and the result would also depend on how `1r` updates the survey. Setting `survey.lastRangeDelta` directly, as the fixture already does, keeps a failure pointing at the `2r` row.

In `AreExactForAnyValue` the last deltas come from a second generator, `Values` with seed 2. Drawing them from the existing generator would shift every later delta and offset, and so replace the inputs that the other rows are tested with today. With a separate generator those 200 pairs stay as they are, and only the `2r` rows see a difference in what is expected. The failure message also prints the last delta, since without it a failing `2r` round could not be reproduced by hand.

For the dropped record I give the two satellites different elements, 100 and -200, and compare record 1 with `expected(-200, 0.0)`. For a row other than `2r` that is (-200e-11 + 2e-7) × `lightSpeed`, about 59.36 metres. The element 100 of the dropped satellite would give about 60.26, so a mix-up now fails. For `2r` the value is the 47.0 metres of the usual last delta. The test must therefore set that last delta explicitly, whereas it now leaves the survey as `restart` makes it.

This check is strictly stronger than the old one. Both expected values are non-zero, so a row with an open gate still fails if nothing is stored. For a row that no version opens, `openVersion` returns 0.0 and the expected range remains 0.0. The assertions on record 0, its number 6 and its default observations, stay untouched.

One more case belongs here: two satellites in one message whose free records have different clock offsets. `run` lists a single satellite, and the dropped-record case leaves the offset of record 1 at 0, so neither shows that each difference uses the offset of its own record. The new case presets 0.0712345 and 0.0698765, sends 1234 and -567, and compares both ranges exactly. For `2r` it pins down something useful as well: both satellites share the last delta, yet their ranges differ because of their offsets.

That case uses `staleList`, as `run` does, so the records are still free when the difference step reaches them. It also checks the claimed numbers 5 and 7, or 0 where the row's gate never opens. I write the offsets after the bench restarts, because a restart replaces the store and would wipe them. The references to both records stay valid after that, since the store keeps its records in fixed arrays.

Three places now need the same preparation: a restart, the version, the included systems and the last delta. I put it in a small `prepare` member of the fixture rather than copy it a third time. It calls `include` for the row's system after `includeEverySystem`, in the same order as `run` does now, so the cases that leave the constellation out behave as before. The exact comparisons rely on `expected` keeping its order of arithmetic, so I change only where its delta comes from.

@@ -306,16 +306,24 @@
 
 class RangeDifferences : public testsupport::AssemblyTable<DeltaRow> {
 protected:
-    // The row's message alone, for a satellite whose record may be free.
-    SatEpochRecord& run(double version, bool included, std::int64_t delta, double clockOffset = 0.0) {
-        // lastRangeDelta is set to -4321 so that a 2r value can be told apart from the message's
-        // own delta. The clock offset is written before staleList leaves the record free, so each
-        // case tests claiming and adding the offset together.
+    // The last difference of 1r where a case names no other. It differs from the fixed deltas that
+    // the cases put into messages, so that a 2r value can be told apart from the message's own.
+    static constexpr std::int16_t usualLastDelta = -4321;
+
+    // A new bench with every system included, the row's own as told, and the last difference of 1r.
+    void prepare(double version, bool included, std::int16_t lastDelta) {
         restart();
         options.rinexVersion = version;
         includeEverySystem();
         include(GetParam().system, included);
-        survey.lastRangeDelta = -4321;
+        survey.lastRangeDelta = lastDelta;
+    }
+    // The row's message alone, for a satellite whose record may be free.
+    SatEpochRecord& run(double version, bool included, std::int64_t delta, double clockOffset = 0.0,
+                        std::int16_t lastDelta = usualLastDelta) {
+        // The clock offset is written before staleList leaves the record free, so each case tests
+        // claiming and adding the offset together.
+        prepare(version, included, lastDelta);
         SatEpochRecord& record = this->record(GetParam().system);
         record.clockOffset = clockOffset;
         staleList({satellite(GetParam().system, 5)});
@@ -324,10 +332,10 @@
         return record;
     }
     // The value of an element: 2r goes by the last difference of 1r, whatever it holds itself.
-    static double expected(std::int64_t delta, double clockOffset) {
+    static double expected(std::int64_t delta, double clockOffset, std::int16_t lastDelta = usualLastDelta) {
         // For example, delta 1234 with offset 0 gives (1234e-11 + 2e-7) × lightSpeed for any row
-        // except 2r, which uses -4321 instead.
-        const double d = GetParam().id == "2r" ? -4321.0 : static_cast<double>(delta);
+        // except 2r, which uses lastDelta instead.
+        const double d = static_cast<double>(GetParam().id == "2r" ? lastDelta : delta);
         return (d * 1e-11 + 2e-7 + clockOffset) * lightSpeed;
     }
     // The first version that opens the row's gate, 0.0 for none.
@@ -365,6 +373,27 @@
     }
 }
 
+// Two free records with different clock offsets. Each satellite claims its own record, and its
+// range refers to that record's offset; for 2r the two share the last delta and differ by the
+// offset alone.
+TEST_P(RangeDifferences, OfTwoSatellitesReferToTheirOwnRecords) {
+    const double version = openVersion();
+    const bool stored = version != 0.0;
+    const std::size_t band = testsupport::bandOf(GetParam().id);
+    prepare(version, true, usualLastDelta);
+    SatEpochRecord& first = record(GetParam().system, 0);
+    SatEpochRecord& second = record(GetParam().system, 1);
+    first.clockOffset = 0.0712345;
+    second.clockOffset = 0.0698765;
+    staleList({satellite(GetParam().system, 5), satellite(GetParam().system, 7)});
+    put(GetParam().id, {1234, -567});
+    assemble();
+    EXPECT_EQ(first.number, stored ? 5 : 0);
+    EXPECT_EQ(second.number, stored ? 7 : 0);
+    EXPECT_EQ(first.at(ranges, band), stored ? expected(1234, 0.0712345) : 0.0);
+    EXPECT_EQ(second.at(ranges, band), stored ? expected(-567, 0.0698765) : 0.0);
+}
+
 // With the system left out, only rows marked needsInclude (the 1r rows of GPS, GLONASS, Galileo
 // and BeiDou) lose their value. Every other row still stores it where its gate opens.
 TEST_P(RangeDifferences, OnlyThoseOf1rNeedTheConstellationIncluded) {
@@ -377,40 +406,40 @@
 }
 
 // Values(1) gives the same 200 random int16 deltas and offsets (int32 × 2e-11 + 0.085) on every
-// run. For a shut row, version 0.0 is used and nothing may be stored. ASSERT stops at the first
-// mismatch.
+// run. The last deltas, which 2r goes by, come from a generator of their own. For a shut row,
+// version 0.0 is used and nothing may be stored. ASSERT stops at the first mismatch.
 TEST_P(RangeDifferences, AreExactForAnyValue) {
     const double version = openVersion();
     const bool stored = version != 0.0;
     testsupport::Values values(1);
+    testsupport::Values lastDeltas(2);
     for (int i = 0; i < 200; ++i) {
         const std::int16_t delta = values.int16();
         const double clockOffset = values.int32() * 2e-11 + 0.085;
-        const SatEpochRecord& record = run(version, true, delta, clockOffset);
+        const std::int16_t lastDelta = lastDeltas.int16();
+        const SatEpochRecord& record = run(version, true, delta, clockOffset, lastDelta);
         ASSERT_EQ(record.at(ranges, testsupport::bandOf(GetParam().id)),
-                  stored ? expected(delta, clockOffset) : 0.0)
-            << delta << " " << clockOffset;
+                  stored ? expected(delta, clockOffset, lastDelta) : 0.0)
+            << delta << " " << lastDelta << " " << clockOffset;
     }
 }
 
 // Record 0 holds number 6 while the first satellite is 5, so that value is dropped and the record
-// keeps its default observations. Satellite 7 still gets record 1, which holds a value exactly
-// when some version opens the gate.
+// keeps its default observations. Satellite 7 still gets record 1, which holds the range of the
+// second element, not of the dropped one, when some version opens the gate.
 TEST_P(RangeDifferences, AreDroppedInAnotherSatellitesRecord) {
     const double version = openVersion();
-    restart();
-    options.rinexVersion = version;
-    includeEverySystem();
+    prepare(version, true, usualLastDelta);
     SatEpochRecord& record = this->record(GetParam().system);
     record.number = 6;
     list({satellite(GetParam().system, 5), satellite(GetParam().system, 7)});
-    put(GetParam().id, {100, 100});
+    put(GetParam().id, {100, -200});
     assemble();
     EXPECT_EQ(record.number, 6);
     EXPECT_EQ(record.obs, SatEpochRecord{}.obs);
     // The next satellite has the next record all the same.
-    EXPECT_EQ(this->record(GetParam().system, 1).at(ranges, testsupport::bandOf(GetParam().id)) != 0.0,
-              version != 0.0);
+    EXPECT_EQ(this->record(GetParam().system, 1).at(ranges, testsupport::bandOf(GetParam().id)),
+              version != 0.0 ? expected(-200, 0.0) : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCell, RangeDifferences, testing::ValuesIn(deltaRows), testsupport::nameOfCell);
